When a server answers with its state but not its detail, the status text always says its launch server does not tell more. That is a guess while the detail question is still open, and the JSON gives no reason at all. Report the two cases differently in the text, and give the JSON reason under `noDetail`, so that nobody mistakes a slow launch server for an old one.

For a row that answered, the text branch looks only at `bDetailAnswered`. When it is false, the line is always "detail: none (its launch server does not tell more than its state)". That is a claim about what the launch server can do, but a missing reply does not prove it. `tagServerView` already holds the fact that does: `bDetailSettled` is true once the detail was answered or the launch server went past the request. If the report is written before that, the reply may still be on its way. The JSON has a related gap: `Detail` starts as null and is filled only when `bDetailAnswered` is set, so a script sees null without learning why.

I want one place to decide the reason, so that text and JSON cannot drift apart. A small helper beside `RowJson` returns the sentence, or the empty text when there is nothing to explain. The JSON could carry the raw `bDetailSettled` flag instead, but `noAnswer` already gives scripts a sentence or null, and `noDetail` fits next to it in the same form. Like `detail`, it appears only with `bDetail`, so the JSON from check, which passes false, does not gain the key.

Take a view with `bAnswered` true and `bDetailAnswered` false. With `bDetailSettled` true, the text line stays exactly as it is today, and `noDetail` holds "its launch server does not tell more than its state". With `bDetailSettled` false, the present text is that same line. The new one is "detail: none (its launch server has not answered the detail question yet)", and `noDetail` holds the sentence in the parentheses. The "detail: none (" prefix is the same in both cases, so a grep for it still matches.

A row without a view, or one whose state never came, gets a null `noDetail`, because the missing detail follows from the missing answer. A row whose detail arrived also gets null. The helper tests `IsAnswered` first, so it never reads a null `pView`. A test should pin down the settled and unsettled sentences in both forms, null for an unasked row and for one with detail, and the absence of the key without `bDetail`. Any existing test that builds an answered view by hand without setting `bDetailSettled` and expects the old sentence has to be checked, since that view now counts as unsettled.

@@ -35,6 +35,17 @@
     return nOrder < 0 ? TJson(nullptr) : TJson(nOrder);
 }
 
+// Why a server that answered has no detail; empty when it told its detail or never answered.
+// Only a settled request proves that the launch server passed over it: until then the reply may
+// still be on its way.
+std::string DescribeNoDetail(const tagServerRow& Row)
+{
+    if (!IsAnswered(Row) || Row.pView->bDetailAnswered)
+        return "";
+    return Row.pView->bDetailSettled ? "its launch server does not tell more than its state"
+                                     : "its launch server has not answered the detail question yet";
+}
+
 TJson RowJson(const tagServerRow& Row, bool bDetail)
 {
     TJson Server = TJson::object();
@@ -62,6 +73,9 @@
                                                              : TJson(Row.strNoAnswer);
     if (bDetail)
     {
+        // Like "noAnswer": a sentence, or null when there is nothing to explain.
+        const std::string strNoDetail = DescribeNoDetail(Row);
+        Server["noDetail"] = strNoDetail.empty() ? TJson(nullptr) : TJson(strNoDetail);
         TJson Detail = nullptr;
         // Detail stays null unless the server answered the detail question; for a repeated key the
         // first value is kept, because contains skips later ones.
@@ -123,7 +137,7 @@
             if (Row.pView->bDetailAnswered)
                 strOut += FormatDetailLines(Row.pView->Detail, "  ", nNowMs);
             else
-                strOut += "  detail: none (its launch server does not tell more than its state)\n";
+                strOut += "  detail: none (" + DescribeNoDetail(Row) + ")\n";
         }
     }
     for (const std::string& strWarning : Report.Warnings)
